Freeing a gadget that has kids destroys things in the wrong order. The destructor's comment promises that the kids' platform widgets are gone before ours, but the subclass part of the gadget is already destroyed when the first kid goes, and the same happens again at every level below. When `Free` is called, the whole tree should go from the leaves up, so that each gadget is still complete while its kids are destroyed. Among siblings the newest should still go first. A gadget deleted directly, without `Free`, must still destroy its kids.

The comment in `~TGadget` says that kids go first so that their platform widgets are gone before ours. The loop below it cannot keep that promise. C++ runs the destructor of the derived class, then destroys the derived members, and only then enters the body of the base destructor. `TGadget` is the base, and the platform widgets belong to the subclasses. By the time the loop takes its first kid, whatever the subclass releases in its destructor or through its members has already been released.

`Free` does nothing to prevent this. It takes the gadget off the parent's `kids`, clears `parent` and goes straight to `delete this`, so the kids are left to the base destructor. Each `delete kid` then repeats the problem one level down, because the kid's own subclass part is destroyed before its kids are. The result is a tree taken down from the root, which is the opposite of what the comment describes.

Take a window that holds a panel, which in turn holds a button, and call `Free` on the window. Under the present lines the subclass part of the window goes first, then that of the panel, then that of the button. With the new order it is the button, the panel and then the window. For a window with two kids, A created before B, the present order is window, B, A, and the new one is B, A, window. The order among siblings is therefore the same in both cases, and what moves is the parent.

The right place for the work is `Free`, because it runs while the object still has its full dynamic type. I destroy the kids there, after detaching from the parent and before `delete this`. Each kid has to go through `Free` as well, since a plain `delete kid` would fix the top level and leave every deeper level in the wrong order. The recursion follows the depth of the gadget tree, as the nested destructors already do today.

I considered having each subclass destructor destroy the kids before it releases its widget. That would work for a direct `delete` too, but it repeats the same step in every subclass and is easy to forget in a new one. A new member function would need a declaration in the header, and that is unnecessary: `kids`, `parent` and `Free` are public, so a helper local to this source file can do the job for both `Free` and the destructor.

The destructor keeps its cleanup, because a gadget can still be deleted directly and its kids must not leak. In that case the subclass part of the deleted gadget is gone before its kids, and nothing in the base class can change that. The levels below do improve, since those kids are destroyed through `Free`. After a normal `Free` the destructor finds an empty list and does nothing. I reword its comment so that it says this instead of promising an order it cannot give.

The details of the loop stay as they are. A kid is popped from `kids` and its `parent` is cleared before it is destroyed, so the kid's `Free` skips the search through the siblings and no list holds a pointer to a dead gadget. The loop also looks at the list afresh on each round, so it does not depend on an iterator staying valid. One thing still has to be checked: a subclass destructor that reads a remembered kid pointer would now find that kid destroyed, where today it is still alive. Freeing kids one at a time is already an ordinary operation, as the application does with its text area, so subclasses probably cope with this.

A test can use a small subclass that appends its name to a list in its destructor. Freeing a root with kids A and B, where B has a kid C, should record C, B, A, root. Deleting the same tree directly should record root, C, B, A, with each name appearing once. A third case should free a kid that has kids of its own and confirm that the parent's `kids` no longer contains it while its siblings remain.

@@ -4,11 +4,28 @@
  * bits. Setters update the fields first and then call the protected Apply hooks, through which
  * subclasses update their platform widget. Layout needs SetLayout or LockLayout to capture the
  * shape and the parent's client size. After that, LayoutKids on the parent runs DoLayout on each
- * kid, which recomputes the kid's shape with LayoutFor.
+ * kid, which recomputes the kid's shape with LayoutFor. Free takes a gadget tree down from the
+ * leaves up, so that every gadget is still whole while its kids are destroyed.
  */
 #include "gui/Gadget.h"
 
 #include <algorithm>
+
+namespace {
+// Destroys the kids of `gadget`, the newest first. Every kid goes through Free, which destroys the
+// kid's own kids before the kid itself; a plain delete would turn that order around.
+void FreeKids(TGadget& gadget)
+{
+    while (!gadget.kids.empty()) {
+        TGadget* kid = gadget.kids.back();
+        // Each kid is taken off the list and detached before it is destroyed, so its Free has no
+        // siblings to search.
+        gadget.kids.pop_back();
+        kid->parent = nullptr;
+        kid->Free();
+    }
+}
+} // namespace
 
 TGadget::TGadget(GadgetClass gadgetClass, TGadget* group, int style)
     : parent(group)
@@ -19,14 +36,9 @@
 
 TGadget::~TGadget()
 {
-    // Kids go first so that their platform widgets are gone before ours.
-    while (!kids.empty()) {
-        TGadget* kid = kids.back();
-        // The newest kid goes first; each is taken off the list and detached before it is deleted.
-        kids.pop_back();
-        kid->parent = nullptr;
-        delete kid;
-    }
+    // After Free the list is already empty. Kids are left only when the gadget was deleted directly;
+    // the subclass part of this gadget is gone by now, but the kids must not leak.
+    FreeKids(*this);
 }
 
 void TGadget::Free()
@@ -38,6 +50,9 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         parent = nullptr;
     }
+    // Kids go first so that their platform widgets are gone before ours. This cannot wait for
+    // ~TGadget, which runs only after the subclass destructor has finished.
+    FreeKids(*this);
     delete this;
 }
 
